The MountPass tests never cover a widget with retained children whose positions move. Such children stay mounted, but their positions follow the visible ones, so their ids change when a sibling appears or disappears. Please cover a tree like that over repeated forced passes. The pass must run the same hooks as a full mount, and a moved retained child must be mounted under its new id.

Shifting varies its visible children: children() returns the first min(*shown_, children_.size()) boxes. It has no retained_children() override, so it inherits the one from Widget, and its only list of boxes is children_. A Shifting can therefore never have a retained child behind a varying number of visible ones. The widget contract says that retained positions continue after children, so this is where a change in the counter gives an unchanged widget another id. MountPass remembers the widgets it visited and takes a shorter route when it meets the same ones again, so a wrong index there would send a hook to the wrong identity.

NodeOf in the shared test widgets already has a retained builder, and wrapping a Shifting in a Node would need no new builder. However, a Node always shows all its children, so its retained child would keep one index for the whole test. The counter has to act on the parent that owns the retained child, so I give Shifting its own retained builder, a retained_children() override and a second vector. Retained boxes ignore the counter, and only their positions depend on it. I also build a separate small tree for this test, because adding a Node to the tree of the preceding test would disturb its expected count of 4 mount lines.

The new tree has a and b as children and an inner Shifting as the retained child. I choose a Shifting for that place because its hook logs the id, while a Node logs only its name and would hide a wrong position. With shown at 1, the visible part is a alone and the retained child has index 1. With shown at 2, b takes index 1 and the retained child moves to index 2. On the present class the same counter values change only the visible span, from one box to two, and there is no retained child whose id could move.

The forced passes use the counts 1, 1, 2, 2, 1, 1, so each arrangement is met once fresh and once repeated. The case to watch is the return to 1. Index 1 was last held by b, which is a Node, so the retained Shifting arrives there as a retyped identity, and mount_tree documents Mounted for that. Index 1 should therefore log phase 0 twice for the retained child, in the first and fifth passes. Index 2 should log it once, in the third pass. The repeated passes log phase 1 instead.

The main check compares the pass log and mounted_types with those of mount_tree after every pass, so a first divergence is reported with its count. That comparison alone would also hold if both walks made the same mistake, so the two counts of mounted lines pin the positions independently. I build the expected text with to_string on a WidgetId, so the test does not depend on how an id is printed. The child c inside the retained Shifting is there so that the walk also has to go below a retained widget. The inner Shifting shows it at both counter values, because its single child is visible from 1 up.

@@ -41,10 +41,20 @@
     return std::span<const WidgetBox>(children_).first(std::min(*shown_, children_.size()));
   }
 
+  // The counter hides no retained child, but it moves them: their positions continue after the
+  // visible children.
+  template <class W>
+  Shifting&& retained(W w) && {
+    retained_.push_back(std::make_unique<W>(std::move(w)));
+    return std::move(*this);
+  }
+  std::span<const WidgetBox> retained_children() const override { return retained_; }
+
  private:
   const std::size_t* shown_;
   HookLog* log_;
   std::vector<WidgetBox> children_;
+  std::vector<WidgetBox> retained_;
 };
 
 // Keeps the default hook.
@@ -106,6 +116,35 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.starts_with("mount"); }), 4);
 }
 
+TEST(MountPass, RunsTheHooksOfARetainedChildWhoseIdMoves) {
+  std::size_t shown = 1;
+  // The retained child has index 1 beside a alone, and index 2 once b is visible at index 1. It is
+  // a Shifting because that one logs its id.
+  const auto tree = [&shown](HookLog* log) -> Shifting {
+    return Shifting(&shown, log)
+        .child(Node("a", log))
+        .child(Node("b", log))
+        .retained(Shifting(&shown, log).child(Node("c", log)));
+  };
+  HookLog full_log, pass_log;
+  const Shifting full_tree = tree(&full_log);
+  const Shifting pass_tree = tree(&pass_log);
+  SharedState full_shared, pass_shared;
+  MountPass pass;
+  for (const std::size_t count : std::vector<std::size_t>{1, 1, 2, 2, 1, 1}) {
+    shown = count;
+    mount_tree(full_tree, full_shared, true);
+    pass.mount(pass_tree, pass_shared, true, 1);
+    EXPECT_EQ(pass_log, full_log) << count;
+    EXPECT_EQ(pass_shared.mounted_types, full_shared.mounted_types) << count;
+  }
+  // Index 1 is mounted again on the way back, because b, a widget of another type, held it.
+  const std::string at_1 = "shifting 0 " + to_string(WidgetId::of(IdSegment::index(1)));
+  const std::string at_2 = "shifting 0 " + to_string(WidgetId::of(IdSegment::index(2)));
+  EXPECT_EQ(std::count(pass_log.begin(), pass_log.end(), at_1), 2);
+  EXPECT_EQ(std::count(pass_log.begin(), pass_log.end(), at_2), 1);
+}
+
 TEST(WidgetIds, FollowFromPathsByTheDescendRules) {
   const WidgetPath path =
       WidgetPath::of(IdSegment::index(0), IdSegment::key("a"), IdSegment::index(2), IdSegment::key("b"),
